The two HttpSession tests that change the limit on open descriptors leave it changed when they end. AProcessWithoutDescriptorsIsToldSo even sets the hard limit to 64, which an ordinary process cannot raise again. Whatever runs later in the same process inherits that, and the test with 1500 requests cannot set its 1024 any more, so repeated or shuffled runs fail for no good reason. Each of these tests should leave both limits as it found them, and a test should hold this. The test without descriptors should also confirm that the limit is really what stopped it from taking more.

The limit on open descriptors belongs to the whole process, not to a test. Two tests here change it with setrlimit and neither puts it back. The fault is therefore in the tests themselves: what they do to the process outlasts them, and the result of a later test can depend on which tests ran before it.

AProcessWithoutDescriptorsIsToldSo does the greater harm. It passes an rlimit of {64, 64}, so it lowers the hard limit together with the soft one. A process without privileges may lower its hard limit but not raise it again, so simply setting the old values at the end of the test would not work as long as the hard limit has moved.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines the pair is 64 and 64 after that test. If the test with 1500 requests runs next, getrlimit gives it a hard limit of 64, it sets rlim_cur to 1024, and setrlimit refuses because the soft limit would exceed the hard one. The ASSERT_EQ then ends the test before a single request is made. In file order the 1500 requests come first, so one plain run hides this, but a second repetition or a shuffled order brings it out.

The test with 1500 requests leaks too, though more mildly. It reads the current limits, changes only rlim_cur and keeps the hard limit. If the process starts with a soft limit of 4096, everything after it runs with 1024. That is unlikely to break anything today, but it is the same mistake and deserves the same cure.

I want a small scoped class, DescriptorLimit, that remembers both limits when it is made, moves only the soft one, and restores what it remembered in its destructor. The soft limit is the one that the kernel enforces when a descriptor is opened, so a soft limit of 64 starves the request just as well as the present pair does. With the example above, the limits are 64 and 4096 while the test runs and 1024 and 4096 afterwards, and the later request for 1024 is granted.

The alternative is a second setrlimit call at the end of each test. Both tests contain ASSERT macros, which return from the test body on failure, so a call at the end would be skipped exactly when something else has already gone wrong. Restoring in the fixture would work, but it would put the concern of two tests into every test that uses the fixture. A destructor covers every way out of the scope and stays next to the place where the limit is changed.

A constructor cannot use ASSERT, so the class reports through isSet whether the limit took effect, and both tests assert on that. This keeps the present behaviour in which a refused setrlimit stops the test. If the limit was never set, the destructor does nothing. If restoring fails, the destructor records a failure with EXPECT_EQ, because a silent failure there would bring the old problem back. Copying is deleted, since two copies would both restore.

The lifetime needs some care in the test without descriptors. The taken descriptors are closed and the second request is made while the limit object is still alive, so that request still runs with a soft limit of 64, as it does now. Restoring happens only at the end of the body. Descriptors that are open at that moment are not affected by a change of the limit.

The same test has a weaker spot in the loop that takes descriptors: it ends on any failure of dup, whatever the reason. If dup failed for another reason, descriptors would remain free and the test would fail later with a misleading message, or would not test what it claims. Checking that errno is EMFILE directly after the loop states the precondition. I use EXPECT_EQ there and not ASSERT_EQ, so that the descriptors already taken are still closed when the check fails. This needs the cerrno header.

A new test should pin the restoring down directly instead of relying on the order of the others. It sets 64 and then 1024, in that order, because that is the sequence that fails today. Within each scope it expects the soft limit to have the requested value and the hard limit to be unchanged, and after each scope it expects both to be what they were at the start. It needs a hard limit of at least 1024, which the test with 1500 requests requires already. No request is sent in it, so it also has no reason to be skipped under the address sanitizer.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -43,6 +44,37 @@
   // 0 when there is no response.
   int status() const { return response ? response->statusCode : 0; }
   long code() const { return error ? error->code : 0; }
+};
+
+/// How many descriptors this process may have open now.
+rlimit descriptorLimits() {
+  rlimit limits{};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
+  return limits;
+}
+
+/// Another limit of open descriptors, until the end of the scope. Only the soft limit is changed: a process without
+/// privileges could not raise the hard one again.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t most) {
+    rlimit limits = before_;
+    limits.rlim_cur = most;
+    isSet_ = setrlimit(RLIMIT_NOFILE, &limits) == 0;
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (isSet_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  const rlimit before_ = descriptorLimits();
+  bool isSet_ = false;
 };
 
 /// The Linux platform in use, on a main context of this thread, and a server.
@@ -349,10 +381,8 @@
 // echo.
 TEST_F(HttpSession, AnswersMoreRequestsAtOnceThanThereAreDescriptorsEachWithItsOwn) {
   constexpr int kRequests = 1500;
-  rlimit descriptors{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
-  descriptors.rlim_cur = 1024;  // as usual; the server's are among them
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+  const DescriptorLimit descriptors(1024);  // as usual; the server's are among them
+  ASSERT_TRUE(descriptors.isSet());
 
   server.on("/echo", [](const Server::Request& request, Server::Connection& connection) {
     // Each answer echoes its target, so an outcome can be matched to its request.
@@ -396,16 +426,37 @@
 #endif
   // With the limit at 64 and every free descriptor taken by dup, the request cannot open anything.
   server.on("/", Server::answering(200, "ok"));
-  const rlimit few{64, 64};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  const DescriptorLimit few(64);
+  ASSERT_TRUE(few.isSet());
   std::vector<int> taken;
   for (int one = dup(0); one >= 0; one = dup(0)) taken.push_back(one);
+  // Only the limit may have ended the loop. Not fatal, so that what was taken is closed below.
+  EXPECT_EQ(errno, EMFILE);
   const Outcome outcome = outcomeOf(server.url("/"));
   // The descriptors are given back, after which the next request succeeds.
   for (const int one : taken) close(one);
   ASSERT_TRUE(outcome.error);
   EXPECT_THAT(outcome.error->localizedDescription(), HasSubstr("this process can open no more files"));
   EXPECT_EQ(outcomeOf(server.url("/")).status(), 200);
+}
+
+// The tests above change a limit of the whole process, which must not reach the tests after them. The low limit comes
+// first, because the higher one can be set after it only when the hard limit was left alone.
+TEST_F(HttpSession, ALimitOfDescriptorsEndsWithItsScope) {
+  const rlimit before = descriptorLimits();
+  for (const rlim_t most : {rlim_t{64}, rlim_t{1024}}) {
+    SCOPED_TRACE(most);
+    {
+      const DescriptorLimit limit(most);
+      ASSERT_TRUE(limit.isSet());
+      const rlimit during = descriptorLimits();
+      EXPECT_EQ(during.rlim_cur, most);
+      EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    const rlimit after = descriptorLimits();
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+  }
 }
 
 TEST_F(HttpSession, FindsAServerAgainThatDiedAndCameBack) {
